The code that re-encodes sound and film inside office packages repeats several of its own rules. The formula for an entry's share of the job's progress is written twice. The name shared by the nested job's files, folder and probe id is assembled four times at the point of use. The "look, then remove" cleanup and the cancel check after the engine run each appear in two forms. These copies can drift apart unnoticed. Please state each of these rules once and make the handling of the engine's outcome easier to follow, with no change in behaviour.

The progress arithmetic is the clearest duplicate. `package_progress` computes 0.05 plus 0.8 times `bytes` over `total`, with `total` raised to at least 1. Further down, `recompress_embedded_media` needs the width of one entry's band for `MappedProgress`, so it repeats both the 0.8 and the guard against a zero total in a local `total`. If somebody changes the share in one place only, a nested job's reports no longer end where the next entry's start. Nothing in the compiler would notice that, because both are plain doubles.

I put that part into a small helper, `entries_share`, which returns 0.8 times `bytes` over the guarded total. `package_progress` then becomes the minimum of 1.0 and 0.05 plus that share, and the span passed to `MappedProgress` is the share of `weight.weight`. The multiplication still happens before the division, as it does in both present expressions, so the doubles come out the same and not merely close.

For example, take an entry with `before` 300, `weight` 500 and `total` 1000. Today the start is 0.05 plus 0.24, which is 0.29, and the span is 0.4, so the entry ends at 0.69. With the helper the start is again 0.29 and the span 0.4. The next entry starts at `package_progress(800, 1000)`, also 0.69 up to rounding, and that continuity is exactly what the shared helper protects. With a total of 0, both forms divide by 1.

One alternative is to derive the span as the difference of two `package_progress` calls. I reject it because that function is clamped at 1 and subtraction introduces its own rounding, so the result could differ slightly from today's. Named constants for 0.05 and 0.8 would also be possible, but the division and the zero guard would still be written twice. `package_progress` itself keeps its name and signature, since the repack code calls it for its own shares. It only moves below the anonymous namespace, so that the helper is declared before it.

The second repetition is in the names. The caller of `NestedScratch` builds three paths out of `"av" + i`, and the probe then receives `"av" + i` again as the item id. The class owns these files and removes them, yet it knows nothing of how they relate. I give the constructor the scratch folder, a stem and the extension, and let it form the three paths. The function computes the stem once and hands the same string to `probe_file`.

With index 3 and the extension `mp4`, the present lines produce `av3.mp4`, `av3-out.tmp` and the folder `av3` under the scratch folder, with the probe id `av3`. The new lines produce the same three paths and the same id. An empty extension, which `nested_extension` returns for a name ending in a dot, still gives `av3.` with its trailing dot, because the constructor concatenates in the same way. The members are still initialised in the order in which they are declared.

The third repetition is in the destructor. It loops over the two files with an existence test followed by `guarded_remove_file`, and then writes the same test again for the folder with `guarded_remove_dir_all`. Both removal functions take the roots and a `std::string_view` and return a `Status`, so one private member can take the removal as a function pointer. The destructor then reads as three calls, for the input, the output and the folder, in the same order as before. I keep the existence test rather than calling the removal blindly, because dropping it would change which system calls are made. The discarded status also stays explicit, as the class comment says that errors are ignored.

The last piece is the handling of the engine's outcome. The present code enters the `EngineDone` branch first and checks the cancel token inside it, and after that branch it checks for `EngineCancelled` or the token once more. Either way, a set token ends in `cancelled_error()`. So the combined condition can come first and serve every outcome, after which a missing `EngineDone` means the engine failed or skipped, and the entry stays.

I check this against each alternative of `EngineOutcome`. `EngineDone` with the token set returns the cancelled error before the output is read, as it does now. `EngineCancelled` returns it whatever the token says. `EngineFailed` and `EngineSkipped` return it only when the token is set, and otherwise return no new bytes. `EngineDone` without a cancel goes on to the read-back. No path gains or loses a test of the token after the engine returns.

With the nesting gone, the read-back can use `QM_ASSIGN_OR_RETURN`, which returns the error of `read_allowed` unchanged, just as the handwritten test does. The string it binds is then moved into the result, so the output is not copied. The conditions for keeping the result stay word for word. For an entry of 100000 bytes, an output of 96000 is dropped, since it saves more than 2048 bytes but only 4 percent. An output of 95000 meets the 5 percent bound exactly and is kept if the format and the container kind match. Both verdicts are the same under the old and new lines.

I leave the `Result(std::nullopt)` returns as they are. They are short and say what they mean, and wrapping them in another function would add a name without removing a rule. I also leave the size thresholds inline, because these lines apply them only once.

No header has to change, and callers get the same values and errors. Tests should pin `package_progress` at 0 bytes, at the full total and with a zero total, and the reports that reach the outer progress from a nested job. A fake engine that returns each outcome, with the token set and unset, would pin the flattened ending. The same fixture can check that the scratch folder holds none of the three names after the call returns.

@@ -11,31 +11,39 @@
 
 namespace qm::office {
 
-double package_progress(uint64_t bytes, uint64_t total) {
-  return std::min(1.0, 0.05 + 0.8 * static_cast<double>(bytes) /
-                                  static_cast<double>(std::max<uint64_t>(total, 1)));
+namespace {
+
+// The part of the job's fraction that `bytes` of the package's `total` compressed bytes fill;
+// all entries together fill 0.8 of it.
+double entries_share(uint64_t bytes, uint64_t total) {
+  return 0.8 * static_cast<double>(bytes) / static_cast<double>(std::max<uint64_t>(total, 1));
 }
-
-namespace {
 
 // Removes the nested job's files and folder whatever happened; errors are ignored.
 class NestedScratch {
  public:
-  NestedScratch(const AllowedRoots& roots, std::filesystem::path input, std::filesystem::path output,
-                std::filesystem::path folder)
-      : roots_(roots), input(std::move(input)), output(std::move(output)), folder(std::move(folder)) {}
+  // The files "{stem}.{ext}" and "{stem}-out.tmp" and the folder "{stem}", all in `scratch`.
+  NestedScratch(const AllowedRoots& roots, const std::filesystem::path& scratch,
+                const std::string& stem, const std::string& ext)
+      : roots_(roots),
+        input(scratch / (stem + "." + ext)),
+        output(scratch / (stem + "-out.tmp")),
+        folder(scratch / stem) {}
   ~NestedScratch() {
-    for (const auto* p : {&input, &output}) {
-      auto there = guarded_lstat(roots_, p->native());
-      if (there.ok() && *there) (void)guarded_remove_file(roots_, p->native());
-    }
-    auto there = guarded_lstat(roots_, folder.native());
-    if (there.ok() && *there) (void)guarded_remove_dir_all(roots_, folder.native());
+    remove_if_there(input, guarded_remove_file);
+    remove_if_there(output, guarded_remove_file);
+    remove_if_there(folder, guarded_remove_dir_all);
   }
   NestedScratch(const NestedScratch&) = delete;
   NestedScratch& operator=(const NestedScratch&) = delete;
 
  private:
+  using Remove = Status (*)(const AllowedRoots&, std::string_view);
+  void remove_if_there(const std::filesystem::path& path, Remove remove) const {
+    auto there = guarded_lstat(roots_, path.native());
+    if (there.ok() && *there) (void)remove(roots_, path.native());
+  }
+
   const AllowedRoots& roots_;
 
  public:
@@ -45,6 +53,10 @@
 CoreError cancelled_error() { return core_error(ErrorCode::cancelled, "cancelled"); }
 
 }  // namespace
+
+double package_progress(uint64_t bytes, uint64_t total) {
+  return std::min(1.0, 0.05 + entries_share(bytes, total));
+}
 
 std::string nested_extension(std::string_view name) {
   const size_t slash = name.rfind('/');
@@ -69,12 +81,11 @@
 
   const std::string ext = nested_extension(name);
   QM_TRY(guarded_create_dir_all(ctx.roots, ctx.scratch.native()));
-  const std::string i = std::to_string(index);
-  const NestedScratch files(ctx.roots, ctx.scratch / ("av" + i + "." + ext),
-                            ctx.scratch / ("av" + i + "-out.tmp"), ctx.scratch / ("av" + i));
+  const std::string stem = "av" + std::to_string(index);
+  const NestedScratch files(ctx.roots, ctx.scratch, stem, ext);
   QM_TRY(write_file_atomic(ctx.roots, files.input.native(), bytes));
 
-  const Item item = probe_file(ctx.roots, ctx.tools, "av" + i, files.input.native(), ctx.cancel);
+  const Item item = probe_file(ctx.roots, ctx.tools, stem, files.input.native(), ctx.cancel);
   if (ctx.cancel.is_cancelled()) return cancelled_error();
   const Engine* engine = item.kind == FileKind::video   ? ctx.video
                          : item.kind == FileKind::audio ? ctx.audio
@@ -88,27 +99,23 @@
   if (plan.action != PlanAction::compress || plan.target_format != item.format)
     return Result(std::nullopt);
 
-  const double total = static_cast<double>(std::max<uint64_t>(weight.total, 1));
   MappedProgress progress(ctx.progress, Phase::encode, package_progress(weight.before, weight.total),
-                          0.8 * static_cast<double>(weight.weight) / total);
+                          entries_share(weight.weight, weight.total));
   const JobContext nested{item,          plan,       recipe,    files.output, files.folder,
                           ctx.cancel,    progress,   ctx.roots, ctx.tools};
   EngineOutcome outcome = engine->compress(nested);
 
-  if (auto* done = std::get_if<EngineDone>(&outcome)) {
-    if (ctx.cancel.is_cancelled()) return cancelled_error();
-    auto made = read_allowed(ctx.roots, done->output.native());
-    if (!made.ok()) return std::move(made).error();
-    const std::string& out = *made;
-    const bool keep = done->format == item.format && sniff_media_container(out) == kind &&
-                      out.size() + 2048 <= bytes.size() &&
-                      (bytes.size() - out.size()) * 100 >= bytes.size() * 5;
-    if (!keep) return Result(std::nullopt);
-    return Result(std::optional<std::string>(std::move(*made)));
-  }
   if (std::holds_alternative<EngineCancelled>(outcome) || ctx.cancel.is_cancelled())
     return cancelled_error();
-  return Result(std::nullopt);  // failed or skipped: the entry stays
+  const auto* done = std::get_if<EngineDone>(&outcome);
+  if (!done) return Result(std::nullopt);  // failed or skipped: the entry stays
+
+  QM_ASSIGN_OR_RETURN(std::string out, read_allowed(ctx.roots, done->output.native()));
+  const bool keep = done->format == item.format && sniff_media_container(out) == kind &&
+                    out.size() + 2048 <= bytes.size() &&
+                    (bytes.size() - out.size()) * 100 >= bytes.size() * 5;
+  if (!keep) return Result(std::nullopt);
+  return Result(std::optional<std::string>(std::move(out)));
 }
 
 }  // namespace qm::office
